The stations panel copes badly with a station that has left the register while the list still shows it, for example after another program or a hand edit removed it. Selecting such an entry shows the previous station's loop names, saving it silently registers the station again, a failed delete leaves the entry in place, and adding a station that receives the freed number leaves two entries with that number. The panel should show no loop names for such a station, refuse the save with a message that keeps the typed fields, drop the entry after the failed delete, and hold one entry per number after adding.

The list on the panel is a snapshot, while the store reads the register file on every call. Another program or a person with a text editor can therefore remove a station between two rebuilds of the list. The entry then carries a number that the register does not know. Selection, saving, deleting and adding each touch that situation, and each handles it wrongly in its own way.

Selection is the least obvious case. SelectStation calls store.LoadLoopNames(number) and then store.GetStation(number, record), and it ignores the result of the second call. LoadLoopNames is declared to leave LoopNames unchanged for a missing station, so the array still holds what the previously selected station put there, and the loop at the end copies it into lbLoopsName. Suppose station 1 has a first loop named "东街" and station 3 is gone. Clicking station 1 and then station 3 gives empty fields, apart from "0" for the address and the port, with "东街" listed underneath. I keep the result of GetStation in a local flag, empty the array when it is false, and return before the names are listed. The same two clicks then give the same fields and an empty loop list.

I considered only skipping the display and leaving the array alone. That is not enough, because btnModifyStationClick passes &store.LoopNames() to UpdateStation. If the station reappears in the register before a save, the names of a different cabinet go into its record. Emptying the array keeps memory and screen in agreement.

I leave the setup of TestStation as it is for a missing station. Returning earlier looks tidy, but TestStation would keep the previous station's addresses, and a later command would go to a cabinet that the operator is no longer looking at. The empty record at least does not name another station. Whether a command should be refused at that point is a matter for the check made before each command, and I would look at that separately.

Saving has the most surprising effect. UpdateStation creates the station when it is not registered, so a save on a stale entry brings back a cabinet that somebody removed on purpose, and the panel reports nothing. The store's behaviour is documented and other callers may depend on it, so the panel has to make the decision. Before the write I ask whether the number is still registered. If it is not, an error says that the save failed and that the station has to be added again if it is to be kept. The method returns without rebuilding the list or reselecting, because either would wipe the values the operator has just typed, and those are exactly what the add button needs.

That question needs care when the file cannot be read. GetStation is documented to return false for a station that is not registered, and its declaration says nothing about an unreadable file. ListStations is documented to raise the general error in that case. So when GetStation says no, I also call ListStations before concluding that the station is gone. The check sits inside the existing try block, so a read failure reaches the operator as the store's own message and not as a false claim that the station was removed. I do not rely on the contents of that list, since a section whose name is not a number ends it early and could hide a station that GetStation finds. A removal between the check and the write remains possible, but that window is very short compared with a list that may be hours old.

Deleting already reads the record first and keeps the answer in known. When DeleteStation returns false, the code shows "删除控制柜失败." and returns, so a stale entry survives each attempt. I keep the message, because this program deleted nothing, but I return only when the station was known. Otherwise the method continues to the rebuild at its end, which drops the entry. No history record is written on that path, because the existing condition requires known.

Adding is affected because AddStation hands out the smallest free number. With stations 1, 2 and 3 in the list and 3 removed from the register, a new station receives 3, and today a fourth entry is appended beside the stale one, so two entries hold 3. Lookups by number then probably act on both entries or on the wrong one. With the change, the entry that already holds 3 takes the new name and is selected, and the list stays at three entries. Reusing the entry is better than removing it and appending another, because the positions of the other rows do not move, and pages may keep data by position.

For stations that are present in the register, the flag is true, the check passes and no entry holds a newly assigned number, so the existing paths run as before. The extra cost is one read of the record per save.

Tests should remove a station through the store behind the window's back and then cover each action. Selection should give an empty loop list and an empty array. Saving should show the error, leave the register without the station and keep the typed name. Deleting should show the existing message and lose the row. Adding should leave one entry for the reused number, with the new name. A further case with an unreadable register should confirm that a save reports the read error and not the removal.

@@ -37,6 +37,26 @@
     return QString::fromStdString(text);
 }
 
+// The list entry that holds the station number, or null when there is none.
+QListWidgetItem* EntryOfStation(const QListWidget* list, std::int32_t number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem* item = list->item(i); item->data(kNumberRole).toInt() == number)
+            return item;
+    return nullptr;
+}
+
+// Whether the register still holds the station: another program or a hand edit can remove it while
+// the list shows it. Raises the general error when the register cannot be read.
+bool IsRegistered(const TIDataTest& store, std::int32_t number) {
+    TStationRecord record;
+    if (store.GetStation(number, record))
+        return true;
+    // Called for its error alone: a station in an unreadable register is not known to be gone.
+    std::vector<TStationEntry> stations;
+    store.ListStations(stations);
+    return false;
+}
+
 } // namespace
 
 // The number stored on the current entry, or 0 when nothing is selected.
@@ -131,6 +151,7 @@
     TIDataTest& store = *state_->Store;
     const int row = lbStations->currentRow();
     TStationRecord record;
+    bool registered = false;
     std::int32_t address = 0;
     for (Page* page : pages_)
         page->StationSelected(row);
@@ -139,7 +160,11 @@
         // Fills store.LoopNames() for this station; the list at the end shows these names, and add
         // and save write them back.
         store.LoadLoopNames(number);
-        store.GetStation(number, record);
+        registered = store.GetStation(number, record);
+        // For a station gone from the register LoadLoopNames leaves the names of the station
+        // selected before; they must not pass for this one's.
+        if (!registered)
+            store.LoopNames().fill(std::string());
         // Only the low 16 bits are shown and given to TestStation; a stored 0x12345 becomes
         // 0x2345, which is 9029.
         address = record.RtuAddress & 0xFFFF;
@@ -173,6 +198,9 @@
     station.SetIpAddress(record.IpAddress);
     station.SetIpPort(record.IpPort);
     station.SetStreetLampMask(record.LoopsMask);
+    // A station gone from the register has no loop names to show.
+    if (!registered)
+        return;
     for (const std::string& name : store.LoopNames())
         lbLoopsName->addItem(Q(name));
 }
@@ -219,8 +247,15 @@
         ShowError("添加失败: 控制柜名称, 地址或SIM卡号已经存在.");
         return;
     }
-    auto* item = new QListWidgetItem(edtName->text(), lbStations);
-    item->setData(kNumberRole, number);
+    // The number was free in the register, so an entry that already holds it stands for a station
+    // that is gone. The new station takes that entry over, and no number is in the list twice.
+    QListWidgetItem* item = EntryOfStation(lbStations, number);
+    if (item != nullptr) {
+        item->setText(edtName->text());
+    } else {
+        item = new QListWidgetItem(edtName->text(), lbStations);
+        item->setData(kNumberRole, number);
+    }
     lbStations->setCurrentItem(item);
     SelectStation();
     lbLoopsName->clear();
@@ -248,6 +283,12 @@
     TIDataTest& store = *state_->Store;
     const std::int32_t number = item->data(kNumberRole).toInt();
     try {
+        // UpdateStation would register a removed station again. The typed fields stay, ready for
+        // the add button.
+        if (!IsRegistered(store, number)) {
+            ShowError("更新失败: 该控制柜已不在登记表中, 如需保留请重新添加.");
+            return;
+        }
         // The record and its loop names in one write, so no other program's change lands between them.
         if (!store.UpdateStation(number, Text(edtName), 0, Text(edtStationPhoneNumber),
                                  std::stoi(Text(edtStationRtuAddress)), 0, &store.LoopNames())) {
@@ -282,7 +323,10 @@
         const bool known = state_->Store->GetStation(number, gone);
         if (!state_->Store->DeleteStation(number)) {
             ShowError("删除控制柜失败.");
-            return;
+            // A station that was already gone from the register still loses its entry in the
+            // rebuild below.
+            if (known)
+                return;
         }
         // Its history stays under its old name; a station given the number later starts afresh.
         if (known && state_->History)
